When reading a node's child by position fails, the error says just "list index out of range" or "'NoneType' object is not subscriptable". It names neither the node class nor the position. Reading the elements of an expression list has the same weakness: an exception from a script subclass's GetSubExprCount or GetSubExpr does not say which node or element was being read. On interpreters that support exception notes, these errors should carry a note giving the node's class and the child position or the call involved. Exception types and message texts must stay as they are, because scripts may match on them.

IndexChild imitates a Python list on purpose, down to the wording. A leaf raises TypeError with "'NoneType' object is not subscriptable", and a position past either end raises IndexError with "list index out of range". Those texts make sense in a script that indexes a list it can see. Here the indexing happens inside native code, so whoever reads the traceback has no source line that shows which child was wanted or from what kind of node.

IndexChildAs adds a third case. When the child exists but has the wrong class, NodeResult reports a failed conversion and names the two classes. It does not name the parent or the position. The accessors for compound statements read child 2 as a parameters node this way, so a tree of unexpected shape yields an error that says what was found but not where.

SubExpressions has a related problem with script code. It looks up GetSubExprCount by name, calls it, and then calls GetSubExpr for each index. If an override raises on one element, the exception passes through untouched, and the loop index that would identify the element is lost. If the count is not an integer, the conversion error does not mention GetSubExprCount at all.

The obvious fix is to write better messages, but I don't want that. The documented contracts of IndexChild and IndexChildAs quote "list index out of range" and the conversion text, and scripts or tests may compare them. Wrapping the error in a new exception has the same drawback, because the type or the text that a handler sees would change. Exception notes avoid this: add_note, available from Python 3.11, attaches extra lines that a traceback prints below the message, while the type, the arguments and str() of the exception stay the same.

So I add one helper, NoteWhere, which takes a printf-style format and annotates the pending error. It first takes the error off with PyErr_Fetch, because formatting text and calling a method must not run while an exception is set. It then normalizes the error, since at this point the value may still be a bare message and not an exception instance, and add_note needs an instance. At the end PyErr_Restore puts the same exception back.

The codebase probably still supports interpreters before 3.11, because its helpers mention 3.9. I don't need a version check for that. On an older interpreter the add_note call fails with AttributeError, the helper clears that secondary error, and the original goes on without a note. The same path covers a failure to build the note text, or a script exception class whose own add_note raises. A failed note must never replace the error it describes.

In IndexChild the position needs some care. The function adds the child count to a negative index before the range test, so by the time it fails, i no longer holds what the caller asked for. I save the original value as given and put that in the note. Take a node with three children and an index of -4: i becomes -1, the range test refuses it, and today the caller gets a bare IndexError. With the new lines the same IndexError carries "reading child -4 of a CTrailer node (children: 3)", assuming the type's tp_name is CTrailer. An index of 5 on that node gives the same note with 5 in place of -4. A leaf has no child count, so its note says that the node is a leaf.

IndexChildAs should add its note only when the class check fails. If it passed IndexChild's null straight to NodeResult and then annotated any null result, an out-of-range read would be described twice. I therefore return early when IndexChild fails, as that error already has its note, and annotate only when NodeResult refuses the child. Ownership does not change: NodeResult still consumes the child, and the note reads only self, which the caller keeps alive.

In SubExpressions I annotate three points. A lookup error other than AttributeError gets a note, while AttributeError still leads to reading the children and needs none. The count call and the conversion of its result share one exit: a null count object now yields -1 with the error pending, which the existing test for -1 already recognises. A real count of -1 without an error still produces an empty list. The element loop annotates with the index it was calling for.

For example, suppose an override reports a count of 3 and its GetSubExpr raises KeyError('x') for index 1. Today the caller receives that KeyError and can't tell which element failed. With the new lines it is the same KeyError instance, with the note "reading GetSubExpr(1) of a MyList node" if the subclass is called MyList. If GetSubExprCount returns the string "two", the TypeError from the integer conversion stays as it is, and its note names GetSubExprCount().

Notes can stack. If an override of GetSubExpr calls a native accessor that ends in IndexChild, the exception gets the inner note first and the outer one after it. That is useful, since together they trace the path through the tree. A script that keeps raising one stored exception instance would collect a note each time, which is how add_note behaves anywhere and does no harm here. Successful reads do no extra work beyond one copied integer and two null tests.

A test should check the type, str() and __notes__ together: index 5 and -4 on a three-child node, a leaf, a child of the wrong class with exactly one note, an override failing on its second element, and a count that is no integer. It should also confirm that a count of -1 gives an empty list and that a missing GetSubExprCount still falls back to the children. On interpreters before 3.11 the same cases should check the type and text alone.

@@ -1,5 +1,7 @@
 // Helpers shared by the typed accessors of the node classes.
 #include "zorezive/treeprobe/access/access.h"
+
+#include <cstdarg>
 
 #include "common/binding.h"
 #include "common/types.h"
@@ -23,6 +25,27 @@
 }
 
 namespace {
+
+// Attaches a note to the pending error that says where in the tree it arose; the error's type and
+// text stay as they are. Exceptions take notes from Python 3.11 on: before that, and wherever the
+// note cannot be made, the error goes on without one. An error must be pending. The format is
+// PyUnicode_FromFormat's.
+void NoteWhere(const char* format, ...) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // Taken off while the note is made, because the calls below must not run with an error pending.
+  // Normalized because only an exception instance has add_note.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  va_list args;
+  va_start(args, format);
+  const PyRef note = PyRef::Steal(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  const PyRef added = PyRef::Steal(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();  // the error itself matters more than its note
+  PyErr_Restore(type, value, traceback);  // takes the three references back
+}
 
 // The elements of a sequence node read from its children: every child but
 // the commas; none for a comprehension's contents.
@@ -45,21 +68,29 @@
   // honoured. An error other than AttributeError is passed on and does not lead to the fallback.
   const PyRef count_method = PyRef::Steal(PyObject_GetAttrString(seq, "GetSubExprCount"));
   if (!count_method) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+      NoteWhere("looking up GetSubExprCount on a %.200s node", Py_TYPE(seq)->tp_name);
+      return nullptr;
+    }
     PyErr_Clear();  // the sequence accessors are not there: read the children
     return ElementsOfChildren(seq);
   }
   const PyRef count_obj = PyRef::Steal(PyObject_CallNoArgs(count_method.get()));
-  if (!count_obj) return nullptr;
-  const Py_ssize_t count = PyNumber_AsSsize_t(count_obj.get(), PyExc_OverflowError);
-  // -1 is both a possible count and the failure signal, so the pending error decides. A negative
-  // count without an error yields an empty list.
-  if (count == -1 && PyErr_Occurred()) return nullptr;
+  const Py_ssize_t count = count_obj ? PyNumber_AsSsize_t(count_obj.get(), PyExc_OverflowError) : -1;
+  // -1 is both a possible count and the failure signal (of the call or of the conversion), so the
+  // pending error decides. A negative count without an error yields an empty list.
+  if (count == -1 && PyErr_Occurred()) {
+    NoteWhere("reading GetSubExprCount() of a %.200s node", Py_TYPE(seq)->tp_name);
+    return nullptr;
+  }
   PyRef result = PyRef::Steal(PyList_New(0));
   if (!result) return nullptr;
   for (Py_ssize_t i = 0; i < count; ++i) {
     const PyRef item = PyRef::Steal(PyObject_CallMethod(seq, "GetSubExpr", "n", i));
-    if (!item || PyList_Append(result.get(), item.get()) < 0) return nullptr;
+    if (!item || PyList_Append(result.get(), item.get()) < 0) {
+      NoteWhere("reading GetSubExpr(%zd) of a %.200s node", i, Py_TYPE(seq)->tp_name);
+      return nullptr;
+    }
   }
   return result.release();
 }
@@ -86,22 +117,31 @@
 
 // Indexes like a Python list: with 3 children, -1 becomes 2, while -4 becomes -1 and raises
 // IndexError. A leaf, whose fChildren is None, raises TypeError. The caller owns the returned
-// reference.
+// reference. Both errors keep a list's wording; a note adds the node's class and the index asked for.
 PyObject* IndexChild(CNode* self, Py_ssize_t i) {
   if (self->fChildren == Py_None) {
     PyErr_SetString(PyExc_TypeError, "'NoneType' object is not subscriptable");
+    NoteWhere("reading child %zd of a %.200s node, which is a leaf", i, Py_TYPE(AsObject(self))->tp_name);
     return nullptr;
   }
   const Py_ssize_t n = PyList_GET_SIZE(self->fChildren);
+  const Py_ssize_t given = i;  // the note shows the index before a negative one is counted from the end
   if (i < 0) i += n;
   if (i < 0 || i >= n) {
     PyErr_SetString(PyExc_IndexError, "list index out of range");
+    NoteWhere("reading child %zd of a %.200s node (children: %zd)", given, Py_TYPE(AsObject(self))->tp_name, n);
     return nullptr;
   }
   return NewRef(PyList_GET_ITEM(self->fChildren, i));
 }
 
-PyObject* IndexChildAs(CNode* self, Py_ssize_t i, Roster cls) { return NodeResult(IndexChild(self, i), cls); }
+PyObject* IndexChildAs(CNode* self, Py_ssize_t i, Roster cls) {
+  PyObject* const child = IndexChild(self, i);
+  if (!child) return nullptr;  // the error has its note already
+  PyObject* const result = NodeResult(child, cls);
+  if (!result) NoteWhere("reading child %zd of a %.200s node", i, Py_TYPE(AsObject(self))->tp_name);
+  return result;
+}
 
 namespace {
 
